Several checks in the pointer helper tests can pass while the behaviour they are meant to guard is broken. The scroll-to-top test starts in the position that its first check expects. The scroll-to-centre test covers the clamp at the top end of the list but not at the bottom end. The test for a content as tall as the view accepts an infinite position, although its comment warns about infinity. The ForcePosition test would also pass if the tween never ran. Please make these four tests fail when those faults are present, without weakening any existing expectation.

The four tests share one weakness: the expected result can come about without the helper doing its job. In `ScrollingToTheTopOfTheViewStopsAtTheListsEnds`, the list is set to a normalised position of 1, `ScrollElementToTopOfView` is called for row 0, and the check expects 1. A helper that returns immediately satisfies that check. It is the state before the call that makes the check weak, so I change that state and leave the expected value alone.

Starting at 0 gives the call real work. With a spare height of 600, the content then sits 600 above its top position, and row 0's top edge lies at y = 800 while the view's top edge is at y = 200. A working helper moves the list by 600 / 600 = 1 and ends at 1, whereas one that does nothing leaves 0 and fails. I assert the starting 0 first, so a broken setup is not mistaken for a broken helper. I also compare row 0's top corner with 200, because that is the visible result the helper promises. The alternative is to keep the start at 1 and rely on the later rows, but then the row 0 check would still prove nothing.

`ScrollingToTheCentreClampsToo` goes from row 5 straight to row 0, so it exercises the clamp at 1 and not the one at 0. Row 9's centre is 950 below the content's top, and centring it asks for 950 - 200 = 750 of travel where 600 exist. Unclamped, that is 1 - 750 / 600 = -0.25. With the clamp, the position is 0 and row 9's bottom edge rests on the view's bottom edge at y = -200. I place this request between the existing two, so row 0 afterwards has to bring the list back from the bottom end.

For this new position I use `EXPECT_NEAR` with 1e-4 and not `EXPECT_FLOAT_EQ`. The list arrives from 1 - 350 / 600, which has no exact float representation, and a float comparison against 0 allows practically no rounding error. The existing exact check for row 0 keeps its strictness.

In `AContentAsTallAsTheViewHasNoScrollDistance`, the comment names infinity and NaN, but `std::isnan` returns false for infinity. If the scroll request left the content at an infinite y, both present checks would pass. `std::isfinite` rejects both values, so the new checks are strictly stronger. The distance matters as well: 150 / 0 is infinity, while 0 / 0 is NaN, so I also ask for a distance of 0. `NormalizeScrollDistance` is documented to return 0 when content and viewport are equally large, which holds for either distance.

Of the two scrolling helpers, the same test calls only `ScrollElementToTopOfView`. `ScrollElementToCenter` faces the same zero spare height, so I add a request for row 0. That row's centre is 150 above the view's centre, which asks for movement in the opposite direction from row 3. I do not pin a precise position there; the test is about values staying usable, and finiteness states that directly.

In the `ForcePosition` test, the pin alone moves y to 5. If `VyTween::MoveTo` silently did nothing, every frame would still read (3, 5, 2) and the loop would pass, although the test claims to hold the axis against an animation. I therefore give the same tween to a second object without a pin. Ten frames of 0.1 add up to 1 second, twice the tween's 0.5, so the unpinned object should finish at y = 100. The pinned one must still read 5 after each frame. Sharing one `VyTweenObject` ensures that the two objects cannot drift apart in their settings, and `MoveTo` takes the record by const reference.

I considered checking the unpinned object in each frame too, but that would pin down the tween's first-frame timing, which is not this test's subject. A check after the loop, with a tolerance of 1e-3, is enough to show that the pinned object had something to resist.

@@ -86,8 +86,12 @@
 // down, which would give -0.5, so the position stops at 0.
 TEST_F(ScrollListTest, ScrollingToTheTopOfTheViewStopsAtTheListsEnds) {
     Build(1000.0f);
-    scroll->SetVerticalNormalizedPosition(1.0f);
+    // Starting at the bottom end, row 0 has to bring the list all the way up. Starting at the top
+    // end, its check would hold even for a helper that does nothing.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    ASSERT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
     ScrollRectExtension::ScrollElementToTopOfView(*scroll, *rows[0]);
+    EXPECT_NEAR(rows[0]->GetWorldCorners()[1].y, 200.0f, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
     ScrollRectExtension::ScrollElementToTopOfView(*scroll, *rows[3]);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
@@ -104,6 +108,11 @@
     scroll->SetVerticalNormalizedPosition(1.0f);
     ScrollRectExtension::ScrollElementToCenter(*scroll, *rows[5]);  // centre at -350 from the top
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 350.0f / 600.0f, 1e-4f);
+    // Row 9 would need 950 - 200 = 750 where only 600 exist, so the list stops at its bottom end
+    // with the row's bottom edge on the view's, at y = -200.
+    ScrollRectExtension::ScrollElementToCenter(*scroll, *rows[9]);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rows[9]->GetWorldCorners()[0].y, -200.0f, 1e-3f);
     ScrollRectExtension::ScrollElementToCenter(*scroll, *rows[0]);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 }
@@ -116,8 +125,15 @@
     const float normalised = ScrollRectExtension::NormalizeScrollDistance(*scroll, 1, 150.0f);
     EXPECT_EQ(normalised, 0.0f);
     ScrollRectExtension::ScrollElementToTopOfView(*scroll, *rows[3]);
-    EXPECT_FALSE(std::isnan(scroll->VerticalNormalizedPosition()));
-    EXPECT_FALSE(std::isnan(content->AnchoredPosition().y));
+    // isfinite rejects an infinity as well as a NaN, where isnan would let the infinity through.
+    EXPECT_TRUE(std::isfinite(scroll->VerticalNormalizedPosition()));
+    EXPECT_TRUE(std::isfinite(content->AnchoredPosition().y));
+    // Row 0's centre is 150 above the view's, so this request asks for the opposite direction.
+    ScrollRectExtension::ScrollElementToCenter(*scroll, *rows[0]);
+    EXPECT_TRUE(std::isfinite(scroll->VerticalNormalizedPosition()));
+    EXPECT_TRUE(std::isfinite(content->AnchoredPosition().y));
+    // 150 / 0 would be infinity, but 0 / 0 would be NaN: a distance of 0 needs its own check.
+    EXPECT_EQ(ScrollRectExtension::NormalizeScrollDistance(*scroll, 1, 0.0f), 0.0f);
 }
 
 TEST(ScrollBounds, AnAbsentSourceGivesAnEmptyBoxAtTheOrigin) {
@@ -217,11 +233,19 @@
     auto& pin = object.AddComponent<ForcePosition>();
     pin.y = true;
     pin.yPos = 5.0f;
-    VyTween::MoveTo(object, VyTweenObject(VyTween::NULL_VALUE, 100.0f, VyTween::NULL_VALUE, 0.5f, 0.0f, "linear", false, false));
+    // A second object gets the same tween but no pin. Without it, a tween that never ran would go
+    // unnoticed, because the pin alone already puts y at 5.
+    GameObject& unpinned = GameObject::Create("Unpinned");
+    unpinned.transform().SetPosition({3.0f, 0.0f, 2.0f});
+    const VyTweenObject pull(VyTween::NULL_VALUE, 100.0f, VyTween::NULL_VALUE, 0.5f, 0.0f, "linear", false, false);
+    VyTween::MoveTo(object, pull);
+    VyTween::MoveTo(unpinned, pull);
     for (int i = 0; i < 10; ++i) {
         world.RunFrame(0.1f);
         EXPECT_EQ(object.transform().Position(), (engine::Vector3{3.0f, 5.0f, 2.0f}));
     }
+    // Ten frames of 0.1 are twice the tween's 0.5, so the unpinned object has arrived.
+    EXPECT_NEAR(unpinned.transform().Position().y, 100.0f, 1e-3f);
 }
 
 // The mouse stands in for a finger only where there is no touch platform, hence the assertion
